The layout agreement test checks each layout only in the orientation in which it is written. A mistake in the application or the engine that affects just the other axis could therefore slip through. Each layout in the table should also be checked with across and down exchanged, expecting exchanged repeat counts and the same overflow. A failure should say which orientation it concerns.

The loop takes each Layout as it stands, builds the expected Repeats from effectiveColumns, effectiveRows and overflow, and compares the application's and the engine's answers with it. Columns depend on the page width, xMM and the cell width, while rows depend on the page height, yMM and the cell height. A row whose interesting numbers lie on one axis therefore tests the rule for that axis only. If either side mixes up a width with a height, or mishandles one axis, the test notices only when some row happens to stress that axis.

Neither the fill rule nor the overflow rule favours a direction. LayoutSnapshot documents fill as taking as many repeats as fit the page, at least 1, and overflow as an array reaching past the page on an axis. So when the page size, position, cell size and stored counts are exchanged between the axes, the effective counts must be exchanged too, and the overflow must stay as it is. The spacing is a single value for both directions, so it is carried over, as are the mode and the label. Both implementations probably apply the same arithmetic to each axis. If one of them does not, that is exactly the kind of drift this test is for.

I could write a mirrored row into the table for each existing one, but that doubles the table, and a later row could easily be added without its counterpart. Deriving the second orientation from the row keeps one source for the numbers and covers future rows as well. I copy the Layout and assign the exchanged fields by name, because a positional initializer with this many doubles invites the very mix-up I want to catch. The two EXPECT_EQ checks move into a helper, so both orientations go through identical comparisons against expected values. Comparing only the application with the engine would be weaker, because both could be wrong in the same way.

The vanishing cell shows the effect. Its page is 2 by 3 mm, and it expects 200 columns and 300 rows. The present loop checks only that. The new loop checks it too, and then a 3 by 2 mm page with the same zero cell size, where both sides must answer 300 columns and 200 rows. The single row stores 3 columns and 4 rows on a 300 by 200 mm page. Exchanged, it stores 4 and 3 on a 200 by 300 mm page, and it must still give 1 by 1 without overflow.

The failure text needs some care, since both orientations share one label and the checks now sit in a helper, so the line number no longer tells them apart. The written orientation keeps its present message, and the exchanged one gets ", axes swapped" after the label. The existing checks stay at full strength, because each row is still compared in its written form first. The exchanged effective counts are the part to get right: leaving them in the old order would make the vanishing cell expect 200 by 300 on the turned page, which is wrong.

@@ -76,6 +76,30 @@
     return {placement.columns, placement.rows, applied.layoutRepeatOverflow};
 }
 
+// The same layout with across and down exchanged. No rule favours an axis, so the repeats it
+// holds are exchanged too, and it reaches past the page exactly when the original does.
+Layout withAxesSwapped(const Layout& l) {
+    Layout swapped = l;
+    swapped.columns = l.rows;
+    swapped.rows = l.columns;
+    swapped.pageWidthMM = l.pageHeightMM;
+    swapped.pageHeightMM = l.pageWidthMM;
+    swapped.xMM = l.yMM;
+    swapped.yMM = l.xMM;
+    swapped.cellWidthMM = l.cellHeightMM;
+    swapped.cellHeightMM = l.cellWidthMM;
+    swapped.effectiveColumns = l.effectiveRows;
+    swapped.effectiveRows = l.effectiveColumns;
+    return swapped;
+}
+
+// `orientation` follows the label in a failure's text.
+void expectFromBothSides(const Layout& l, const char* orientation) {
+    const Repeats expected{l.effectiveColumns, l.effectiveRows, l.overflow};
+    EXPECT_EQ(throughTheApplication(l), expected) << "application: " << l.label << orientation;
+    EXPECT_EQ(throughTheEngine(l), expected) << "engine: " << l.label << orientation;
+}
+
 TEST(LayoutAgreementTest, TheApplicationAndTheEngineCountTheSameRepeatsAndOverflow) {
     using namespace rip_choice;
     const Layout layouts[] = {
@@ -98,9 +122,8 @@
         {"fill with a vanishing cell", kFill, 1, 1, 2, 3, 0, 0, 0, 0, 0, 200, 300, false},
     };
     for (const Layout& l : layouts) {
-        const Repeats expected{l.effectiveColumns, l.effectiveRows, l.overflow};
-        EXPECT_EQ(throughTheApplication(l), expected) << "application: " << l.label;
-        EXPECT_EQ(throughTheEngine(l), expected) << "engine: " << l.label;
+        expectFromBothSides(l, "");
+        expectFromBothSides(withAxesSwapped(l), ", axes swapped");
     }
 }
 
